BM_QueriesPerTick reports only how many queries the player is sent per tick and per second. When that number moves, nothing says which query is asked more often, and the average hides ticks that send many queries at once. The answering player also hands out an empty file name, although the benchmark writes a tagged file, and no row covers track changes. Please report how often each known query is asked in the minute and the busiest tick's count, give the answering player real files, and measure playback with track changes. Existing benchmark and counter names must stay.

BM_QueriesPerTick exists to watch how much the poller bothers the player. CountingPlayer increments a single `queries` number in both `Query` and `QueryText`, and the benchmark divides that number by `kTicksAMinute` to get "queries/tick" and "queries/s". The total is correct, but it is the only thing reported, although each query follows its own pace. If the total rises, I have to put prints into the fake player to learn whether the file name, the bit rate or the switches caused it.

The average has a second blind spot. Over 3000 ticks, a tick that sends ten queries and nine ticks that send one look much the same as a steady two per tick. The difference matters, because each query has its own time-out and a tick that sends many of them is the one that waits longest on a slow player. So I want the largest number of queries that one tick sends, next to the mean.

There is also a plain mistake in the setup. The benchmark builds `one` with `TaggedFile`, but it never passes that path to `host`. CountingPlayer forwards text queries to its InProcessPlayer, whose `paths` default to empty strings, so the answering rows describe a player that names no file. PlayerQueries asks a value less often once its answers have long been useless, and an empty name probably counts as useless there. The playing row may therefore understate how often a real player is asked for its file.

Finally, every present row stays on one entry for the whole minute. PlayerQueries is documented to ask for the title, the sample rate and the channels only when the file changes. The first poll comes before the counter is reset, so those queries probably never show up in the measured minute. A breakdown without a track change would carry three counters that always read zero, which is why the track-change row belongs with it.

For the breakdown I use a table, `kCountedQueries`, that pairs a counter name with the `PlayerQuery` constant from player_messages.h. The alternative is a switch on `lParam` with one member per query, but then each query would be spelled out three times: in the switch, in the member list and in the report. With the table, the counting and the reporting both loop over the same entries. I include player_messages.h directly, because the table now rests on its constants.

Matching on `lParam` alone is not enough. Number 105 is the play position with argument 0 and the track length with argument 1, and 126 covers the sample rate, the bit rate and the channels. So the match compares `wParam` as well. For the file and title queries, `wParam` is the playlist entry, which changes when the track does, so those two entries accept any argument. Whatever matches no entry, such as the version query, goes to an `other` count, and the parts therefore always add up to `total`.

I report the parts as counts per minute rather than per second. The benchmark simulates exactly one minute, so these are the raw whole numbers, and a query sent six times reads 6 instead of 0.1 per second. "queries/tick" and "queries/s" keep their names and their arithmetic. Each row gets the same set of counters, zeros included, because a zero is also an answer: it says that this player was not asked that query.

As an example, suppose a minute on one track sends 6300 queries. The present lines give 2.1 for "queries/tick" and 105 for "queries/s", and nothing more. The new lines give the same two figures from `queries.total`. If 3000 of those queries carry `lParam` 104 and 3000 carry 125, they appear as "status/min" and "position/min", and the remaining 300 are spread over the other counters. If the largest tick sends eight queries, "queries/tick max" reads 8, which the mean of 2.1 does not suggest.

For the track changes I do not want a third argument on BM_QueriesPerTick, because that would rename every existing row and break comparisons with saved results. Instead the body moves into `CountQueries`, which takes the status, the silent switch and `ticksPerTrack`. BM_QueriesPerTick calls it with 0, meaning no change of track, and keeps its `ArgNames` and its four `Args` lines. A new benchmark, BM_QueriesOverTrackChanges, calls it with the playing status and its own argument.

With `ticksPerTrack` at 500, `tick % ticksPerTrack == 0` holds at ticks 0, 500, 1000, 1500, 2000 and 2500, so the player moves to its other entry six times in the minute, once every ten simulated seconds. Starting at tick 0 rather than ending on the last tick leaves 500 ticks after each change, so the queries that follow one still fall inside the measured minute. Given the documented pace, "title/min" should read 6 in that row. The zero case is tested before the modulo, so the unchanging rows never divide by zero.

The per-iteration state needs some care. The present code resets `host.queries` after the first poll of each iteration and reports the last iteration only. I keep that for the whole QueryCounts object and reset `busiestTick` at the same place, so that every counter describes the same minute. The local `ticks` is only summed and handed to `DoNotOptimize`; no counter uses it, so it goes as the body is reworked.

Some existing figures can shift. Because the answering player now names a real file, the rows for status 1, 3 and 0 with `silent` 0 may show a different number of queries, and their first poll probably reads the file's tags inside the timed loop. The silent row keeps its query counts, because `silent_` still makes `QueryText` fail and `Query` answer 0. CPU time grows slightly in every row, because each counted query now searches a table of twelve entries. The entries for the status and the positions come first, so the frequent queries match early.

The file paths need to outlive the player, since InProcessPlayer stores plain `const char*` pointers. Both strings are function-local statics in `CountQueries`, the same way BM_PollNewTrack holds its two, so the pointers stay valid for every row. `SetFiles` and `NextTrack` go on CountingPlayer because `answering_` is private, and the benchmark has no reason to reach into it.

If this were pinned down by a check, I would assert three things: that the per-query counts plus `other` equal `total`, that "queries/tick max" is never below "queries/tick", and that the title count in the track-change row equals the number of changes. The first follows directly from `Add`, which increments `total` and then exactly one other count. The second holds because a maximum cannot be below the mean of the same ticks. The third depends on the pacing inside PlayerQueries, so it still has to be checked by running the benchmark.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "emu/virtual_clock.h"
 #include "plugin/platform/player_link.h"
 #include "plugin/platform/service.h"
+#include "plugin/player/player_messages.h"
 #include "plugin/player/player_state.h"
 
 namespace dotmq {
@@ -79,18 +81,69 @@
 }
 BENCHMARK(BM_PollNewTrack);
 
-// The queries one tick's Poll asks, on average over a minute of 20 ms ticks: of a player that
-// plays (the status 1 every tick), that is paused (3) or stopped (0), and of a silent host that
-// answers the play status only and 0 to everything else. The counters are queries a tick and a
-// second; the CPU time is that of a minute of polls.
+// A query that is counted apart, and the name of its counter.
+struct CountedQuery {
+    const char* counter;
+    player::PlayerQuery query;
+    bool anyArgument;  // the argument is a playlist entry, not a part of what is asked
+};
+constexpr CountedQuery kCountedQueries[] = {
+    {"status/min", player::kPlayStatusQuery, false},
+    {"position/min", player::kPlaylistPositionQuery, false},
+    {"elapsed/min", player::kElapsedQuery, false},
+    {"tracklength/min", player::kTrackLengthQuery, false},
+    {"playlistlength/min", player::kPlaylistLengthQuery, false},
+    {"file/min", {player::kEntryFileQuery, 0, player::kEntryFileTimeoutMs}, true},
+    {"title/min", {player::kEntryTitleQuery, 0, player::kEntryTitleTimeoutMs}, true},
+    {"samplerate/min", player::kSampleRateQuery, false},
+    {"bitrate/min", player::kBitRateQuery, false},
+    {"channels/min", player::kChannelCountQuery, false},
+    {"shuffle/min", player::kShuffleQuery, false},
+    {"repeat/min", player::kRepeatQuery, false},
+};
+constexpr size_t kCountedQueryCount = sizeof kCountedQueries / sizeof kCountedQueries[0];
+
+// How often each of kCountedQueries was asked, any other query, and all together.
+struct QueryCounts {
+    uint64_t total = 0;
+    uint64_t byQuery[kCountedQueryCount] = {};
+    uint64_t other = 0;
+
+    void Add(intptr_t number, uintptr_t wParam) {
+        ++total;
+        for (size_t i = 0; i < kCountedQueryCount; ++i) {
+            const CountedQuery& counted = kCountedQueries[i];
+            if (number == counted.query.number &&
+                (counted.anyArgument || wParam == counted.query.wParam)) {
+                ++byQuery[i];
+                return;
+            }
+        }
+        ++other;
+    }
+};
+
+// The queries that a minute of 20 ms ticks asks: of a player that plays (the status 1 every
+// tick), that is paused (3) or stopped (0), of a silent host that answers the play status only
+// and 0 to everything else, and of a player that plays one track after another. The counters are
+// queries a tick (on average and in the busiest tick) and a second, and how often each query was
+// asked in the minute; the CPU time is that of a minute of polls.
 class CountingPlayer final : public platform::PlayerLink {
   public:
     explicit CountingPlayer(intptr_t status, bool silent) : status_(status), silent_(silent) {}
-    uint64_t queries = 0;
+    QueryCounts queries;
+
+    // The files of the two entries; the texts must outlive the player.
+    void SetFiles(const char* first, const char* second) {
+        answering_.paths[0] = first;
+        answering_.paths[1] = second;
+    }
+    // Goes on to the other entry.
+    void NextTrack() { answering_.entry ^= 1; }
 
     bool Query(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                uint32_t timeoutMs, intptr_t* answer) override {
-        ++queries;
+        queries.Add(lParam, wParam);
         if (lParam == player::kPlayStatusQuery.number) {
             *answer = status_;
             return true;
@@ -104,7 +157,7 @@
     bool QueryText(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                    intptr_t lParam, uint32_t timeoutMs, char* out, size_t capacity,
                    platform::TextCut* cut) override {
-        ++queries;
+        queries.Add(lParam, wParam);
         return !silent_ &&
                answering_.QueryText(window, message, wParam, lParam, timeoutMs, out, capacity, cut);
     }
@@ -122,27 +175,44 @@
 constexpr uint64_t kTickNanos = 20u * 1000000u;  // the default TickDelay
 constexpr int kTicksAMinute = 3000;
 
-void BM_QueriesPerTick(benchmark::State& state) {
+// Counts the queries of a minute of ticks. The player goes on to its other entry every
+// `ticksPerTrack` ticks, from the first tick on; 0 keeps it on the same track.
+void CountQueries(benchmark::State& state, intptr_t status, bool silent, int ticksPerTrack) {
     static const std::string one = TaggedFile("one", "First Song");
-    CountingPlayer host(state.range(0), state.range(1) != 0);
+    static const std::string two = TaggedFile("two", "Second Song");
+    CountingPlayer host(status, silent);
+    host.SetFiles(one.c_str(), two.c_str());
     emu::VirtualClock clock;
     platform::ScopedService<platform::PlayerLink> guard(host);
     platform::ScopedService<platform::Clock> clockGuard(clock);
-    uint64_t ticks = 0;
+    uint64_t busiestTick = 0;
     for (auto _ : state) {
         player::PlayerState polled;
         polled.Poll();  // the first round of a run asks everything
-        host.queries = 0;
+        host.queries = QueryCounts{};
+        busiestTick = 0;
         for (int tick = 0; tick < kTicksAMinute; ++tick) {
+            if (ticksPerTrack != 0 && tick % ticksPerTrack == 0) {
+                host.NextTrack();
+            }
+            const uint64_t before = host.queries.total;
             clock.AdvanceNanos(kTickNanos);
             benchmark::DoNotOptimize(polled.Poll());
-        }
-        ticks += kTicksAMinute;
-    }
-    const double perTick = static_cast<double>(host.queries) / kTicksAMinute;
+            busiestTick = std::max(busiestTick, host.queries.total - before);
+        }
+    }
+    const double perTick = static_cast<double>(host.queries.total) / kTicksAMinute;
     state.counters["queries/tick"] = perTick;
+    state.counters["queries/tick max"] = static_cast<double>(busiestTick);
     state.counters["queries/s"] = perTick * 1e9 / static_cast<double>(kTickNanos);
-    benchmark::DoNotOptimize(ticks);
+    for (size_t i = 0; i < kCountedQueryCount; ++i) {
+        state.counters[kCountedQueries[i].counter] = static_cast<double>(host.queries.byQuery[i]);
+    }
+    state.counters["other/min"] = static_cast<double>(host.queries.other);
+}
+
+void BM_QueriesPerTick(benchmark::State& state) {
+    CountQueries(state, state.range(0), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_QueriesPerTick)
     ->ArgNames({"status", "silent"})
@@ -151,5 +221,11 @@
     ->Args({0, 0})
     ->Args({1, 1});
 
+// A playing player that changes track every so many ticks: 500 ticks are ten seconds.
+void BM_QueriesOverTrackChanges(benchmark::State& state) {
+    CountQueries(state, player::kStatusPlaying, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueriesOverTrackChanges)->ArgName("ticksPerTrack")->Arg(500);
+
 }  // namespace
 }  // namespace dotmq
